The joystick commands each work on one joystick number, so a game where any connected pad may press start or steer a menu needs a separate script line for every joystick. Let scripts pass -1 as the joystick number to mean joysticks 1 to 6 together, in the commands that read directions, test a direction or button, and map, learn or assign buttons. The two tests should then report in cRetVal which joystick answered. Clearing the input should accept -1 as its first argument too, and clear all six. Every other joystick number keeps its present behaviour.

Each joystick command resolves its joystick argument through ScriptJoystick, which returns a record for 1 to 6 and nullptr for any other number. A nullptr ends the command early. A script can therefore ask about one pad per line, and a title screen that any of six pads may drive needs six lines with six jumps. The records are all there in one table, so the limit lies only in how the commands take their argument.

I need a number that means all the joysticks. Zero is tempting, because it is what an unset argument holds, but that is also its weakness: a line whose joystick number was left at 0 does nothing today and would suddenly react to every pad. A negative number is much less likely to be there by accident, so I take -1. Scripts that pass 0 or 7 keep getting the silent early return.

To avoid writing every command twice, I turn the argument into a small range of joystick numbers. NamedJoysticks gives 1 to 6 for -1, the single number n for a valid n, and an empty range for anything else. The present nullptr checks become checks for an empty range in the same positions, so the early returns stay where they are. ScriptJoystick still decides which numbers are valid, and since it returns a record for 1 to 6, dereferencing its result inside a non-empty range is safe.

GetJoystickDirection returns a bit mask: 1 up, 2 right, 4 down, 8 left. For several pads I OR the masks. The alternative is to take the first pad that is off centre, but then GetJoystickDirection could miss a direction that IfJoystickDirection finds on another pad. The price is that opposite bits can appear together: joystick 1 up and joystick 2 down give 5, which one stick cannot produce because its Y axis has only one sign. BuildInputMask already merges several sources into one mask, so a merged mask is nothing strange in this program.

Take GetJoystickDirection with a2 = -1 while only joystick 3 is moved, with axes[0] at 250 and axes[1] at 0. Today ScriptJoystick(-1) is nullptr, the command returns, and the variable a1 keeps whatever it held before. With the range, joystick 3 contributes 2, the other five contribute 0, and the variable becomes 2. With all pads centred the variable becomes 0, so a script does not read a stale direction.

For the two tests, a plain yes or no would lose useful information, because a script that accepts any pad often wants to know whose press it was. With -1, cRetVal therefore becomes the number of the lowest joystick that satisfies the test, and 0 when none does. Any non-zero value still means yes. When a script names one joystick, cRetVal must stay 1, even for joystick 4, since existing scripts may compare it with 1. FinishJoystickTest makes that distinction in one place for both commands.

Consider IfJoystickButton with a1 = -1, a2 = 1, a3 = 10 and a4 = 20, while button 1 is held on joysticks 2 and 5. At present cRetVal becomes 0 and neither jump is taken, because the command returns before it looks at a button. Afterwards the search stops at joystick 2, cRetVal is 2 and the script goes to line 10. If nobody holds the button, cRetVal stays 0 and the script goes to line 20, exactly as it does for a named pad whose button is up.

IfJoystickDirection accepts exactly 1, 2, 4 and 8 today; its switch treats every other value as not held and takes the a4 jump. If I only replaced the switch with a mask test, a2 = 3 would begin to succeed for up or right. That would be a different feature, so I keep an explicit check for the four single directions before testing the bit. A value such as 3 still leaves cRetVal at 0 and jumps to a4.

MapJoystickButton and AssignJoystickButton write an assignment rather than ask a question, so for them -1 naturally means that each of the six joysticks gets the same assignment. Both already end in a call to AssignPhysicalButton with a joystick number, and a loop over the range repeats that call. The checks on the button numbers stay ahead of the loop, so an invalid button changes no joystick at all.

LearnJoystickButton needs a decision, because it both searches and writes. With -1 it should look for the pad that is being pressed and change only that pad; giving the learned button to all six would alter pads nobody touched. I search joysticks in ascending order and, within each, physical buttons in ascending order, which for a named joystick is the present order. Suppose joystick 4 has only physicalButtons[6] set, the logical button is 3 and a4 is 0: the command assigns physical button 7 of joystick 4 to logical button 3.

I leave the return value of LearnJoystickButton as the physical button number, so the example gives 7 and not 4. Packing the joystick number into the same value would make it mean two things, and the command has no argument left over for a second result. The a4 option keeps its meaning as well: when it is non-zero, the logical button's bit is added to the mask on the joystick that was found.

ClearInputState belongs to the same need. It clears the key flags except space, and then the X and Y axes and the logical buttons of joystick 1 only. A script that reads all pads and then clears the input would still see a button held on joystick 2 in its next test. Its arguments are ignored today, so a1 = -1 can ask for all six, while any other value goes on clearing joystick 1 alone. I do not let 2 to 6 select a pad there, because a stray value in that unused argument would then stop clearing joystick 1.

The handlers keep their signatures and their slots in the command table, so RegisterInputCommands, which the start-up code calls with CommandTable, is unaffected. The joystick records do not change either, which matters because they are saved whole in save files. The work per line stays small: at most six records, and for learning at most 72 button checks, so I see no reason to charge script work for it.

A test should hold a button on joysticks 2 and 5 and check that -1 gives cRetVal 2 and the yes jump, while naming joystick 5 still gives 1. It should check the OR of two sticks, the a4 jump when nothing is held, and that direction 3 is still refused. For learning, it should confirm that the masks of the other five joysticks are untouched, and for ClearInputState, that 0 leaves joystick 2 alone while -1 clears it. Joystick numbers 0 and 7 belong in the test too, still changing nothing but cRetVal, which the two tests set to 0.

@@ -1,5 +1,6 @@
 // Input and joystick commands: directions and buttons of joysticks 1..6, keys
 // by virtual-key code, button assignments, and clearing the game's input.
+// Joystick number -1 stands for joysticks 1..6 together.
 #include "script/commands/command_families.h"
 #include "script/commands/motion_helpers.h"
 #include "script/vm/command_args.h"
@@ -31,6 +32,47 @@
 
 bool ButtonInRange(int64_t b) { return b >= 1 && b <= kJoystickRecordButtons; }
 
+// As a joystick number: joysticks 1..6 together.
+constexpr int32_t kAllJoysticks = -1;
+
+// The joysticks first..last a command works on; none when last < first.
+struct JoystickRange {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return last < first; }
+};
+
+// Joysticks 1..6 for kAllJoysticks, joystick n alone for n in 1..6, else none.
+JoystickRange NamedJoysticks(int32_t n) {
+  if (n == kAllJoysticks) return {kFirstScriptJoystick, kLastScriptJoystick};
+  if (!ScriptJoystick(n)) return {1, 0};
+  return {n, n};
+}
+
+// The directions a stick is held in: 1 up, 2 right, 4 down, 8 left.
+int32_t DirectionBits(const JoystickRecord& j) {
+  return (StickUp(j) ? 1 : 0) | (StickRight(j) ? 2 : 0) | (StickDown(j) ? 4 : 0) | (StickLeft(j) ? 8 : 0);
+}
+
+// The lowest joystick of r for which `held` is true; 0 when there is none.
+template <typename Test>
+int32_t FirstHolding(JoystickRange r, Test held) {
+  for (int32_t n = r.first; n <= r.last; ++n)
+    if (held(*ScriptJoystick(n))) return n;
+  return 0;
+}
+
+// Ends a test of joystick a1 that found joystick n (0: none): cRetVal := 1, or
+// n when all joysticks were tested, and a jump to `yes`; else a jump to `no`.
+void FinishJoystickTest(int32_t e, int32_t a1, int32_t n, int32_t yes, int32_t no) {
+  if (n != 0) {
+    SetRetVal(e, a1 == kAllJoysticks ? n : 1);
+    JumpIfSet(e, yes);
+  } else {
+    JumpIfSet(e, no);
+  }
+}
+
 // What physical button p (1..12) of joystick j drives := bit l - 1 only, or
 // nothing for l = 0; the logical buttons it drove are released first.
 void AssignPhysicalButton(int32_t j, int32_t p, int32_t l) {
@@ -39,42 +81,30 @@
 }
 
 void GetJoystickDirection(int32_t e, int32_t a1, int32_t a2, int32_t, int32_t) {
-  const JoystickRecord* j = ScriptJoystick(a2);
-  if (!j) return;
-  int32_t bits = (StickUp(*j) ? 1 : 0) | (StickRight(*j) ? 2 : 0) | (StickDown(*j) ? 4 : 0) | (StickLeft(*j) ? 8 : 0);
+  JoystickRange r = NamedJoysticks(a2);
+  if (r.Empty()) return;
+  // Several sticks together can hold opposite directions.
+  int32_t bits = 0;
+  for (int32_t n = r.first; n <= r.last; ++n) bits |= DirectionBits(*ScriptJoystick(n));
   SetVar(e, a1, static_cast<float>(bits));
 }
 
 void IfJoystickDirection(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   SetRetVal(e, 0);
-  const JoystickRecord* j = ScriptJoystick(a1);
-  if (!j) return;
-  bool held = false;
-  switch (a2) {
-    case 1: held = StickUp(*j); break;
-    case 2: held = StickRight(*j); break;
-    case 4: held = StickDown(*j); break;
-    case 8: held = StickLeft(*j); break;
-    default: break;
-  }
-  if (held) {
-    SetRetVal(e, 1);
-    JumpIfSet(e, a3);
-  } else {
-    JumpIfSet(e, a4);
-  }
+  JoystickRange r = NamedJoysticks(a1);
+  if (r.Empty()) return;
+  // Only a single direction can be held; any other a2 is not.
+  bool single = a2 == 1 || a2 == 2 || a2 == 4 || a2 == 8;
+  int32_t n = FirstHolding(r, [=](const JoystickRecord& j) { return single && (DirectionBits(j) & a2) != 0; });
+  FinishJoystickTest(e, a1, n, a3, a4);
 }
 
 void IfJoystickButton(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   SetRetVal(e, 0);
-  const JoystickRecord* j = ScriptJoystick(a1);
-  if (!j || !ButtonInRange(a2)) return;
-  if (StickButton(*j, a2)) {
-    SetRetVal(e, 1);
-    JumpIfSet(e, a3);
-  } else {
-    JumpIfSet(e, a4);
-  }
+  JoystickRange r = NamedJoysticks(a1);
+  if (r.Empty() || !ButtonInRange(a2)) return;
+  int32_t n = FirstHolding(r, [=](const JoystickRecord& j) { return StickButton(j, a2); });
+  FinishJoystickTest(e, a1, n, a3, a4);
 }
 
 // var a1 := the highest key down in the range; with a4 a key is reported only
@@ -116,42 +146,54 @@
 }
 
 void MapJoystickButton(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  if (!ScriptJoystick(a1) || !ButtonInRange(a2)) return;
+  JoystickRange r = NamedJoysticks(a1);
+  if (r.Empty() || !ButtonInRange(a2)) return;
   int32_t l = ArgInt(e, a3, a4);
   if (!ButtonInRange(l)) return;
-  AssignPhysicalButton(a1, a2, l);
-}
-
+  for (int32_t n = r.first; n <= r.last; ++n) AssignPhysicalButton(n, a2, l);
+}
+
+// Of all joysticks only the lowest one with a physical button down learns.
 void LearnJoystickButton(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  JoystickRecord* j = ScriptJoystick(a1);
-  if (!j) return;
+  JoystickRange r = NamedJoysticks(a1);
+  if (r.Empty()) return;
   int32_t l = ArgInt(e, a2, a3);
   if (!ButtonInRange(l)) return;
   SetRetVal(e, 0);
+  JoystickRecord* j = nullptr;
+  int32_t n = r.first - 1;
   int32_t p = 0;
-  for (int32_t k = 0; k < kJoystickRecordButtons && p == 0; ++k)
-    if (j->physicalButtons[k] != 0) p = k + 1;
+  while (p == 0 && n < r.last) {
+    j = ScriptJoystick(++n);
+    for (int32_t k = 0; k < kJoystickRecordButtons && p == 0; ++k)
+      if (j->physicalButtons[k] != 0) p = k + 1;
+  }
   if (p == 0) return;
   if (a4 != 0) j->masks[p - 1] |= 1 << (l - 1);
-  else AssignPhysicalButton(a1, p, l);
+  else AssignPhysicalButton(n, p, l);
   SetRetVal(e, p);
 }
 
 void AssignJoystickButton(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  if (!ScriptJoystick(a1) || a2 < 0 || a2 > kJoystickRecordButtons) return;
+  JoystickRange r = NamedJoysticks(a1);
+  if (r.Empty() || a2 < 0 || a2 > kJoystickRecordButtons) return;
   int32_t p = ArgInt(e, a3, a4);
   if (!ButtonInRange(p)) return;
-  AssignPhysicalButton(a1, p, a2);
-}
-
-void ClearInputState(int32_t, int32_t, int32_t, int32_t, int32_t) {
+  for (int32_t n = r.first; n <= r.last; ++n) AssignPhysicalButton(n, p, a2);
+}
+
+// Clears all joysticks when a1 is -1, else joystick 1 whatever a1 is.
+void ClearInputState(int32_t, int32_t a1, int32_t, int32_t, int32_t) {
   int32_t space = KeyFlags.space;
   KeyFlags = KeyFlagSet{};
   KeyFlags.space = space;
-  JoystickRecord& j = JoystickTable[1];
-  j.axes[0] = 0;
-  j.axes[1] = 0;
-  for (int32_t& b : j.logicalButtons) b = 0;
+  JoystickRange r = NamedJoysticks(a1 == kAllJoysticks ? kAllJoysticks : 1);
+  for (int32_t n = r.first; n <= r.last; ++n) {
+    JoystickRecord& j = JoystickTable[n];
+    j.axes[0] = 0;
+    j.axes[1] = 0;
+    for (int32_t& b : j.logicalButtons) b = 0;
+  }
 }
 
 }  // namespace
